When a press with a rest tool does something unexpected, nothing explains it. A rest that does not fit the voice beeps and leaves no reason, and a press that is not taken or is handed on leaves no trace at all. I want an opt-in diagnostic, switched on by setting the environment variable REST_TOOL_TRACE. Each left press the rest tool looks at should then write one line to stderr, giving the place, the outcome and the values behind it, including the ticks that did not fit. With the variable unset, empty or "0", nothing is written, and editing behaves the same either way.

The switch on `entry_press` and the two tests after it give several different outcomes through very few return values. `NotMine` comes back when there is nothing to work on, and also when the pointer tool lands on an empty place. `HandOn` comes back for a press on a note, and also for erase mode on an empty place. From outside, those cases look alike, and nothing records which one it was.

The refusal in `enter_rest` is the most confusing case for a user. When a voice is chosen and `permettre_ajout_voix` answers 0, the function calls `untouch` and returns `Handled`. All that remains is a beep. The rest value and the ticks that were asked for are worked out on the spot and then lost, although they are exactly what explains the refusal.

I want one line per press rather than a running commentary. Every path that ends a press therefore writes one line: erased, dragged, refused, entered, handed on or not taken. The drag step may run many times, so inside it I only count, and I write the line once the drag is over. Writing from inside the step would bury the result and slow down the redrawing while the mouse is held.

The trace has to be off by default, because this is an interactive editor and most sessions have no use for it. An environment variable suits that: it needs no setting, dialog or change elsewhere, and I can read it once and keep the answer in a function-local static. An empty value or "0" counts as off, so that a script can disable it explicitly. The consequence is that a change to the variable after the first press has no effect, which is acceptable for a diagnostic.

I considered a debug-only macro, but that would need a special build, whereas the questions arise in the ordinary one. A general logging facility would be nicer in the long run, but it would go well beyond the rest tool. Plain `stderr` from the standard library is enough. On a windowed platform it probably has to be redirected to be seen.

Each line starts with the tool number, the erase mode, the press point in pixels and the touched measure, if there is one. The message and the place are formatted into local buffers, and the whole line goes out in a single `fprintf`. That way output from another thread is unlikely to land in the middle of it. Both buffers are bounded, so an overlong message would be cut rather than overrun.

`EntryPress::Nothing` covers two reasons, no measure at that point or a refused measure, and the diagnostic should tell them apart. `target_measure` and `is_refused` answer that, and the walk behind `target_measure` only reads the document and the view. I make that extra look only when tracing is on, so an ordinary press costs nothing more. If neither reason applies, for instance because an item was found in some other way, the line says only that there was nothing to work on, instead of guessing.

Erasing needs care with lifetime, because `erase_rest` deletes `r` after removing it from the measure. The line therefore has to be written while the rest still exists, so I put it before the undo entry is renamed and before anything is drawn or removed. It gives the item index, value, voice, `sid` and position, which also identifies the rest if something later in the erasure goes wrong.

For the drag, I keep the starting `r->x` and `r->y` in score units, because the step overwrites them. I also count the steps, and those in which the limits changed `place`. Take `scalex` 2, a measure 200 pixels wide and a rest at x 30, so that `x0` is 60. A single step of 130 pixels asks for 190, the right limit brings `place` back to 180, and the rest ends at x 90. Today that simply looks like a rest that stopped following the pointer. With tracing on, the line reports x going from 30 to 90 in 1 step, with 1 held at the edge, and the rest ends at the same x as before.

Entering a quarter rest in voice 2 is the other useful example. The value is 3, and `0xF00 >> 3` is 480 ticks. If they do not fit, the present code beeps and returns `Handled`. The new code does the same, and with tracing on it also says that the 480 ticks of value 3 do not fit into voice 2. I give the tick count a name so that the check and the message use the same number and cannot drift apart.

A successful entry deserves a line too, because two facts about it are easy to miss. A tool without a rest value of its own falls back to value 3, and room is not checked at all when no voice is chosen. The line states whether the value came from the tool or is the default, and whether room was checked. An overfull measure that was entered without a voice then explains itself. The position is read after `adjust`, so it shows the height the rest really got.

The existing behaviour must not move. The return values, the order of recording and drawing, the clamping and the beep all stay as they are. The trace calls read values and change no score data, and the drag counters feed nothing but the message. Events that are not a left press inside the score panel are probably turned away before the switch is reached, so they produce no line, which keeps pointer movement from flooding the output.

A test should run the handler with the variable set in a fresh process, because the setting is read once. It should pin one line per press for a refused entry, a successful entry, an erasure, a drag held at the edge, a press on a note and a press outside any measure. For the refused entry it should check the 480 ticks and the voice. A second run with the variable unset, and another with "0", should give empty `stderr` output from this tool, with the same return values and the same measure contents.

@@ -2,9 +2,15 @@
  * Enters, drags and erases rests. The dispatcher sorts the press: one on a rest goes to
  * `rest_pressed`, which records the measure and then erases or drags, and one on an empty place
  * goes to `enter_rest`, which checks the voice before recording anything. The ToolContext carries
- * the touched measure, the undo entry and the drawing through all of them.
+ * the touched measure, the undo entry and the drawing through all of them. Every way a press can
+ * end here writes one line to stderr when the environment variable REST_TOOL_TRACE asks for it.
  */
 #include "tools/ScoreDispatchRests.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "editor/Editeur.h"
 #include "framework/CUserPanel.h"
@@ -17,6 +23,48 @@
 
 constexpr short kRestLeftOfClick = 3;  // units between the click and a new rest's point
 
+// True when REST_TOOL_TRACE is set to anything but an empty text or "0"; read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* s = std::getenv("REST_TOOL_TRACE");
+        return s && *s && std::strcmp(s, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes what came of the press, after the tool, the press point and the touched measure.
+void trace_press(const ToolContext& c, const char* format, ...)
+{
+    if (!tracing()) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char place[64] = "no measure touched";
+    if (c.at.m) {
+        std::snprintf(place, sizeof place, "measure %d (column %d, staff %d)", c.at.index, c.at.mpos, c.at.ppos);
+    }
+    // The whole line in one call, so that output of another thread does not fall into it.
+    std::fprintf(stderr, "rests: tool %d%s, pixel (%d, %d), %s: %s\n", c.tool, c.erase ? " erasing" : "", c.x, c.y,
+                 place, text);
+}
+
+// A press that found nothing to work on: tells a refused measure from no measure at all.
+void trace_nothing(const ToolContext& c)
+{
+    if (!tracing()) return;  // the walk below serves the trace alone
+    ShownMeasure s;
+    if (!target_measure(c.v, c.x, c.y, &s)) {
+        trace_press(c, "no measure there, not taken");
+    } else if (is_refused(s.m)) {
+        trace_press(c, "measure %d is a refused one, not taken", s.index);
+    } else {
+        trace_press(c, "nothing to work on, not taken");
+    }
+}
+
 short erase_rest(ToolContext& c, short i)
 {
     CMeasure* m = c.at.m;
@@ -24,6 +72,8 @@
     // Copied out first: the bound symbols are dealt with after the rest has been deleted.
     const short sid = r->sid;
     const short x0 = c.px_x(r->x), y0 = c.px_y(r->y);
+    // Traced while the rest is still there to be read.
+    trace_press(c, "erases rest %d (value %d, voice %d, sid %d) at (%d, %d)", i, r->rythm, r->voice, sid, r->x, r->y);
     c.rename(rest_undo::Erased);
     c.draw_item(r, DrawErase);
     m->remove(i);
@@ -47,6 +97,8 @@
     c.draw_guides(sid, x0, y0);
     c.draw_item(r, DrawInvert);
     const float unit_y = v->scaley * c.at.ss;
+    const short from_x = r->x, from_y = r->y;
+    int steps = 0, held = 0;  // for the trace: all steps, and those that a limit below cut short
     // Each step draws the rest inverted twice, at the old place to remove it and at the new one to
     // show it. The offsets count from the start position, so rounding does not add up.
     c.drag(v->scalex, unit_y, [&](short tx, short ty) {
@@ -56,11 +108,15 @@
         // 2 and 90. The left limit is applied last and wins in a very narrow measure.
         if (place > c.at.mw - 10 * v->scalex) place = (short)(c.at.mw - 10 * v->scalex);
         if (place < 2 * v->scalex) place = (short)(2 * v->scalex);
+        steps++;
+        if (place != (short)(tx + x0)) held++;
         r->x = (short)(place / v->scalex);
         r->y = (short)((ty + y0) / unit_y);
         c.draw_item(r, DrawInvert);
     });
     c.touch(c.at);
+    trace_press(c, "dragged rest %d (value %d, voice %d) from (%d, %d) to (%d, %d), steps %d, held at the edge %d", i,
+                r->rythm, r->voice, from_x, from_y, r->x, r->y, steps, held);
     if (!sid) {
         c.draw_item(r, DrawNormal);
     } else {
@@ -86,8 +142,11 @@
     Editeur* v = c.v;
     // A tool without a rest value of its own enters a quarter rest (3), which needs 0xF00 >> 3 =
     // 480 ticks of room. With no voice chosen, room is not checked.
-    const short value = tool::is_rest_value(c.tool) ? tool::rest_value_of(c.tool) : 3;
-    if (v->voice && !m->permettre_ajout_voix(v->voice, (short)(0xF00 >> value), 1)) {
+    const bool own_value = tool::is_rest_value(c.tool);
+    const short value = own_value ? tool::rest_value_of(c.tool) : 3;
+    const short ticks = (short)(0xF00 >> value);
+    if (v->voice && !m->permettre_ajout_voix(v->voice, ticks, 1)) {
+        trace_press(c, "refused, the %d ticks of value %d do not fit into voice %d", ticks, value, v->voice);
         ToolContext::untouch();  // it beeped; nothing changed
         return tool_result::Handled;
     }
@@ -102,6 +161,9 @@
     r->voice = v->voice;
     r->adjust();
     m->add(r);
+    trace_press(c, "entered value %d (%s) in voice %d at (%d, %d), room %s", value,
+                own_value ? "the tool's" : "the default", r->voice, r->x, r->y,
+                r->voice ? "checked" : "not checked");
     c.draw_item(r, DrawNormal);
     return tool_result::Handled;
 }
@@ -116,12 +178,22 @@
     // The finders stand in the opposite order to the note tool's, so here Own is a rest and Other
     // a note.
     switch (entry_press(c, find_rest_at, find_note_at, &hit)) {
-    case EntryPress::Nothing: return tool_result::NotMine;
-    case EntryPress::Other: return tool_result::HandOn;
+    case EntryPress::Nothing:
+        trace_nothing(c);
+        return tool_result::NotMine;
+    case EntryPress::Other:
+        trace_press(c, "on a note, handed on");
+        return tool_result::HandOn;
     case EntryPress::Own: return rest_pressed(c, hit.item);
     case EntryPress::Measure: break;
     }
-    if (c.tool == tool::Pointer) return tool_result::NotMine;
-    if (c.erase) return tool_result::HandOn;
+    if (c.tool == tool::Pointer) {
+        trace_press(c, "pointer on an empty place, not taken");
+        return tool_result::NotMine;
+    }
+    if (c.erase) {
+        trace_press(c, "no rest to erase, handed on");
+        return tool_result::HandOn;
+    }
     return enter_rest(c);
 }
